The contact deletion tests never delete the second contact of an activity that two contacts share. A cascade that left such an activity behind for good, with no contact linked to it, would pass unnoticed. Please cover deleting both contacts one after the other: the shared activity survives the first deletion and goes with the second, along with the second contact's own notes, addresses and membership.

The rule under test has two halves. An activity that another contact still uses must survive a contact's deletion, and an activity whose only remaining link belongs to the deleted contact must go. For a shared activity, the second half only comes into play after a first deletion has taken one of its links away. The test that ends by expecting "R " plus contactRecord in the contact table's events probably covers one deletion in detail, but it has no second step. A cascade that misjudged a link left over from an earlier deletion would therefore still pass.

I put the sequence in a test of its own instead of extending that one. Its closing expectations compare whole event lists, so a second deletion there would mix two sets of notices. In the new test I call ClearNotices between the deletions, so the lists compared at the end hold only what the second deletion reported. I also use a separate cursor for each contact, because the subject is the state of the tables and not the reuse of a cursor after its record is gone.

Both deletions need the same basic checks: the contact no longer exists, it has no entries under DBF_TAG_CONT_ACT or DBF_TAG_CONT_GRP, and its notes and addresses are deleted. The fixture has ExpectAllThere for the opposite situation, but it is tied to the one fixture contact. I add ExpectGone, which takes the contact id and the record numbers, so it serves both contacts. Because it runs twice in one test, a failure inside it would not say which deletion it belongs to, so it also takes a short description and passes it to SCOPED_TRACE.

As an example, suppose the shared activity is record 2. After the first deletion Exists must still be true for it. After the second, Exists must be false, IsDeleted must be true for record 2, Count under DBF_TAG_ACT_CONT must be 0, and the activity table's events must be exactly "R 2". If the cascade wrongly kept the activity, that event list would be empty and the test would fail. With the present tests the same mistake produces no failure, since the second deletion never happens. I also expect the group to have no contact entries left, because both memberships are gone by then.

The event comparison guards against the opposite mistake too: a second deletion that reported the first contact's own activity again would add an extra line. I leave change counters out, as they are a separate concern and the next test already deals with them. I also make no claim about the group record itself, only about its membership entries. The deletion code needs no change for this. The expectation rests on the cascade judging sharing by the relation entries, which is probably how it already tells the two fixture activities apart.

@@ -40,6 +40,17 @@
         for (int32_t r : noteRecords) EXPECT_FALSE(IsDeleted(DBF_TABLE_HISTORY, r));
         for (int32_t r : emailRecords) EXPECT_FALSE(IsDeleted(DBF_TABLE_EMAIL, r));
     }
+    // What a deletion takes along with a contact is gone: its links, its
+    // membership and the listed notes and addresses.
+    void ExpectGone(const char* what, const CVaultId& id, const std::vector<int32_t>& notes,
+                    const std::vector<int32_t>& emails) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(Exists(DBF_TABLE_CONTACT, id));
+        EXPECT_EQ(Count(DBF_TAG_CONT_ACT, Key(id)), 0);
+        EXPECT_EQ(Count(DBF_TAG_CONT_GRP, Key(id)), 0);
+        for (int32_t r : notes) EXPECT_TRUE(IsDeleted(DBF_TABLE_HISTORY, r));
+        for (int32_t r : emails) EXPECT_TRUE(IsDeleted(DBF_TABLE_EMAIL, r));
+    }
     bool IsDeleted(int table, int32_t record) {
         auto cursor = db->Make<CDbfCursor>(table);
         EXPECT_EQ(cursor->GoToRecord(record, 0), DAL_OK);
@@ -86,6 +97,28 @@
     EXPECT_EQ(db->lists[DBF_TABLE_EMAIL].events,
               (Events{"R " + std::to_string(emailRecords[0]), "R " + std::to_string(emailRecords[1])}));
     EXPECT_EQ(db->lists[DBF_TABLE_CONTACT].events, Events{"R " + std::to_string(contactRecord)});
+}
+
+TEST_F(ContactCascadeTest, ASharedActivityGoesWithTheLastContactLinkedToIt) {
+    auto first = At(db->Contact(), contactRecord);
+    ASSERT_EQ(first->Delete(), DAL_OK);
+    ExpectGone("first contact", contact, noteRecords, emailRecords);
+    EXPECT_TRUE(Exists(DBF_TABLE_ACTIVITY, sharedActivity));
+    ClearNotices();
+
+    // The other contact's link is now the only one the activity has.
+    auto last = At(db->Contact(), otherRecord);
+    ASSERT_EQ(last->Delete(), DAL_OK);
+    ExpectGone("last contact", other, {otherNoteRecord}, {otherEmailRecord});
+    EXPECT_FALSE(Exists(DBF_TABLE_ACTIVITY, sharedActivity));
+    EXPECT_TRUE(IsDeleted(DBF_TABLE_ACTIVITY, sharedActivityRecord));
+    EXPECT_EQ(Count(DBF_TAG_ACT_CONT, Key(sharedActivity)), 0);
+    EXPECT_EQ(Count(DBF_TAG_GRP_CONT, Key(group)), 0);
+
+    // The second deletion reported its own records only.
+    using Events = std::vector<std::string>;
+    EXPECT_EQ(db->lists[DBF_TABLE_ACTIVITY].events, Events{"R " + std::to_string(sharedActivityRecord)});
+    EXPECT_EQ(db->lists[DBF_TABLE_CONTACT].events, Events{"R " + std::to_string(otherRecord)});
 }
 
 TEST_F(ContactCascadeTest, EveryTableTheCascadeWroteIsFlushedAndCounted) {
